A search for games on the local network asks only once, when it starts. The query and its answer are single datagrams, so if either is lost, a running game stays out of the list until the player starts a new search. While the caller keeps collecting answers, an open search should ask again a couple of times, about half a second apart, and stay within the number of answers a host gives one address per second. The round trip shown must still be measured from the query that was answered, and each game must still be listed once.

startSearch picks one nonce, stores it in s.nonce, stores nowMs in s.sentAt, and sends that query twice: once to ENET_HOST_BROADCAST and once to 127.0.0.1. After that nothing more is ever sent. takeAnswers only drains the socket and compares a.nonce with s.nonce. The whole result of a search therefore depends on one datagram reaching each host and one datagram coming back.

These are plain UDP sends through enet_socket_send on a raw socket, so ENet's reliable delivery plays no part. A broadcast is also a fragile kind of traffic, particularly over wireless links, where broadcast frames are usually not acknowledged. For a game on another machine the loopback query is no help, so the broadcast is its only chance. If it is lost, the player sees an empty list that looks exactly like a network with no games.

The remedy is to ask again while the search is open. takeAnswers is the natural place for it, because it already receives the clock and is meant to be called repeatedly; the launcher calls it with launcherMs(). Repeating from there needs no timer and no thread. A search that nobody polls sends nothing further, which is right, since nobody would read the answers either.

Sending several copies at once in startSearch would be simpler, but I reject it. Copies sent back to back tend to be lost together, because whatever drops the first one is often still there a few microseconds later. They would also use up the answer allowance of each host immediately. Spacing the rounds over time gives each one a more independent chance.

That allowance decides the interval. MaxAnswersPerSecond is 4 for one address, and a round sends two queries, both of which may reach a game on this same machine. If the host counts both under one address, two rounds per second are the most it will answer in full. With RepeatAfterMs at 500, any span shorter than a second holds at most two rounds, so at most 4 queries. MaxRepeats is 2, so a search sends three rounds at most and then goes quiet.

Repeating under the same nonce would spoil the round trip. If an answer arrives after a repeat, nothing in it would say which query it belongs to, so the time could come out far too long or far too short. I give each repeat its own random nonce and remember when it went out. The nonce in an answer then identifies its query, and the subtraction starts from the right moment.

The bookkeeping needs somewhere to live. GameSearch has the socket, one nonce and one time, but neither the port nor a list of queries, and I want to leave that shared struct as it is. I keep a Repeats record in the anonymous namespace, keyed by the socket number. Two sockets open at the same time in one process have different numbers, so the key is sound while the search is open. endSearch erases the record along with the socket, so a reused number cannot inherit old queries.

The first round stays in s.nonce and s.sentAt, as callers may already expect, and only later rounds go into the record. sentTime checks s.nonce first and then the repeats, and returns null for anything else, so answers to another search are still dropped. If no record exists for the socket, the lookup reduces to today's single comparison.

Take a search started at 1000 whose first broadcast is lost. Today a poll at 1042 finds nothing, and so does every later one, because the host never heard a query. With the repeat, a poll at 1500 sees a difference of 500, which is not below RepeatAfterMs, and sends a second round under a new nonce. If the answer is taken at 1542, the game is listed with 1542 minus 1500, so 42 ms, instead of the 542 ms that s.sentAt would give.

Now take a slow host whose answer to the first query is only taken at 1600, after the repeat at 1500 has gone out. It carries s.nonce, so sentTime gives 1000 and the line reads 600 ms, the same as today. The host's answer to the repeat arrives later with the same instance, and the existing check against s.found skips it. The intervals are unsigned differences as well, so a clock that wraps from 4294967000 to 204 still yields 500 and the repeat goes out on time.

The control flow in takeAnswers has to change slightly. Today an empty socket leaves the function directly with return; it now has to leave only the loop, so that repeatWhenDue runs after the draining. Draining first also means that waiting answers are handled before anything new is sent. A repeat that cannot be sent still counts towards MaxRepeats, so a machine whose network has gone away does not retry on every poll.

startSearch keeps its contract: it returns true if either the broadcast or the loopback query went out, and false otherwise. When it returns false, I create no record, so a search reported as failed does not quietly send queries later. The map has no lock, because a search is probably started, polled and ended from one interface thread; any use from several threads would still have to be checked. The header's description of one query by broadcast and one to this machine now describes a single round, and its wording deserves a follow-up.

A test should use a plain UDP socket as the host and pass its own clock values. It should ignore the first query, poll at 1499 and see no repeat, then poll at 1500 and see one with a different nonce. Answering that one and polling at 1542 should give one game with 42 ms. Two more checks are worth having: polls at 2000 and well after it should produce one last round and then silence, and an answer with an unrelated nonce should still leave found empty.

@@ -2,8 +2,9 @@
  * Finds games on the local network, with the GameSearch as the shared state and socket -1 meaning
  * no search is open. startSearch opens a nonblocking broadcast socket, picks a random nonce and
  * sends one query by broadcast and one to 127.0.0.1. takeAnswers is called repeatedly: it drains
- * the waiting datagrams, keeps the answers that decode and carry that nonce, and records each game
- * instance once with its round trip. endSearch closes the socket, and the found list stays.
+ * the waiting datagrams, keeps the answers that decode and carry a nonce of this search, records
+ * each game instance once with its round trip, and sends both queries again under a new nonce when
+ * a repeat is due. endSearch closes the socket, and the found list stays.
  */
 #include "net/discovery/finder.h"
 
@@ -11,13 +12,32 @@
 
 #include <enet/enet.h>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 namespace net {
 
 namespace {
 
-bool sendQuery(GameSearch &s, uint32_t host, uint16_t port) {
-    const Bytes query = encodeQuery(DiscoveryQuery{s.nonce});
+// A lost datagram must not hide a game, so a search asks again. A round can bring one host two
+// queries: this far apart, two rounds a second stay within MaxAnswersPerSecond.
+constexpr uint32_t RepeatAfterMs = 500;
+constexpr size_t MaxRepeats = 2;
+
+struct SentQuery {
+    uint32_t nonce = 0;
+    uint32_t sentAt = 0;
+};
+// The rounds of an open search after its first, which GameSearch itself holds.
+struct Repeats {
+    uint16_t port = 0;
+    std::vector<SentQuery> sent;
+};
+// By the search's socket, until endSearch; not locked, searches run on one thread.
+std::unordered_map<int, Repeats> repeatsBySocket;
+
+bool sendQuery(GameSearch &s, uint32_t nonce, uint32_t host, uint16_t port) {
+    const Bytes query = encodeQuery(DiscoveryQuery{nonce});
     ENetAddress to{};
     to.host = host;
     to.port = port;
@@ -27,6 +47,42 @@
     // True only when the whole query went out in one datagram; a short or failed send counts as
     // not sent.
     return enet_socket_send(ENetSocket(s.socket), &to, &buffer, 1) == int(query.size());
+}
+
+// One query by broadcast and one to this machine; false when neither could go.
+bool sendRound(GameSearch &s, uint32_t nonce, uint16_t port) {
+    // A machine without a network has no route for the broadcast: the game
+    // on this machine is still found.
+    ENetAddress local{};
+    enet_address_set_host_ip(&local, "127.0.0.1");
+    const bool broadcast = sendQuery(s, nonce, ENET_HOST_BROADCAST, port);
+    const bool here = sendQuery(s, nonce, local.host, port);
+    return broadcast || here;
+}
+
+void repeatWhenDue(GameSearch &s, uint32_t nowMs) {
+    const auto it = repeatsBySocket.find(s.socket);
+    if (it == repeatsBySocket.end() || it->second.sent.size() >= MaxRepeats)
+        return;
+    Repeats &r = it->second;
+    const uint32_t last = r.sent.empty() ? s.sentAt : r.sent.back().sentAt;
+    if (nowMs - last < RepeatAfterMs)
+        return;
+    // A round that could not go counts too: the next one waits its turn.
+    r.sent.push_back({uint32_t(std::random_device{}()), nowMs});
+    sendRound(s, r.sent.back().nonce, r.port);
+}
+
+// When the query with this nonce went out; null when it is none of this search's.
+const uint32_t *sentTime(const GameSearch &s, uint32_t nonce) {
+    if (nonce == s.nonce)
+        return &s.sentAt;
+    const auto it = repeatsBySocket.find(s.socket);
+    if (it != repeatsBySocket.end())
+        for (const SentQuery &q : it->second.sent)
+            if (q.nonce == nonce)
+                return &q.sentAt;
+    return nullptr;
 }
 
 std::string addressText(const ENetAddress &a) {
@@ -59,17 +115,14 @@
     any.host = ENET_HOST_ANY;
     any.port = 0;
     enet_socket_bind(socket, &any);
-    // The nonce ties answers to this search; sentAt is where every round trip measured by
-    // takeAnswers starts.
+    // The nonce ties answers to this first round; sentAt is where their round trips start. Each
+    // repeat has its own pair.
     s.nonce = uint32_t(std::random_device{}());
     s.sentAt = nowMs;
-    // A machine without a network has no route for the broadcast: the game
-    // on this machine is still found.
-    ENetAddress local{};
-    enet_address_set_host_ip(&local, "127.0.0.1");
-    const bool broadcast = sendQuery(s, ENET_HOST_BROADCAST, port);
-    const bool here = sendQuery(s, local.host, port);
-    return broadcast || here;
+    if (!sendRound(s, s.nonce, port))
+        return false;
+    repeatsBySocket[s.socket] = Repeats{port, {}};
+    return true;
 }
 
 void takeAnswers(GameSearch &s, uint32_t nowMs) {
@@ -83,11 +136,14 @@
         ENetAddress from{};
         const int n = enet_socket_receive(ENetSocket(s.socket), &from, &buffer, 1);
         // Zero or less means nothing more is waiting on the nonblocking socket, or an error;
-        // either ends this call.
+        // either ends the draining.
         if (n <= 0)
-            return;
+            break;
         DiscoveryAnswer a;
-        if (!decodeAnswer(data, size_t(n), a) || a.nonce != s.nonce)
+        if (!decodeAnswer(data, size_t(n), a))
+            continue;
+        const uint32_t *sentAt = sentTime(s, a.nonce);
+        if (!sentAt)
             continue;
         bool known = false;
         for (const FoundGame &g : s.found)
@@ -97,13 +153,15 @@
         a.name = cleanText(a.name, MaxGameNameBytes);
         a.description = cleanText(a.description, MaxDescriptionBytes);
         // Unsigned difference: a query sent at 1000 and answered at 1042 gives 42 ms.
-        s.found.push_back({addressText(from), a, nowMs - s.sentAt});
+        s.found.push_back({addressText(from), a, nowMs - *sentAt});
     }
+    repeatWhenDue(s, nowMs);
 }
 
 void endSearch(GameSearch &s) {
     if (s.socket >= 0)
         enet_socket_destroy(ENetSocket(s.socket));
+    repeatsBySocket.erase(s.socket);
     s.socket = -1;
 }
 
